The recordings contain echoes with a single Doppler offset, but never a meteor head echo, the short tone that sweeps down from far above the carrier. A detector that misses or misfiles such sweeps therefore cannot be measured. Please add an option, --heads PER_HOUR, that mixes in head echoes at a chosen mean rate with any --kind, and list each one in the label file as kind head. Accept rates from 0 to 3600 and answer anything else with the usage message. Without the option, a seed must give the same files as today. With a positive rate, the parameter line should record it.

The generator exists to give detectors something with a known answer, so a signal it cannot produce is a signal nobody can score. In AddOverdense the Doppler shift is one draw, random_.Between(-20, 20), and the underdense label likewise carries a single doppler value. Neither resembles a head echo, which starts hundreds of hertz above the carrier and drops to it in a fraction of a second. A detector that looks for energy near the tone may catch only the tail of such a sweep, and today there is no labelled case that shows it.

I want this as an option and not as a new default in the existing kinds. Changing what quiet or mixed contains would alter the bytes that a given seed produces, and measurements made on earlier recordings would stop being comparable. A separate --kind for head echoes would protect the old kinds, but it would fix one combination. A rate of its own can be used with noise to get head echoes alone, or with storm to see whether clicks hide them. One comment needs care here: the noise branch of MixOf says that every event there is a false one, which no longer holds once head echoes are requested.

The new method AddHead draws a reach of 400 to 1100 Hz, a length of 0.05 to 0.4 s and an amplitude of 1 to 8. I draw the length with LogBetween so that short sweeps are as well represented as long ones. The upper reach is chosen so that the highest tone the program draws by itself, 1600 Hz, leads to a start at 2700 Hz, the edge of the noise band. A user who sets a higher --tone can go beyond that edge, and I leave that to the user.

The frequency changes from sample to sample, so the phase has to be accumulated. Multiplying the current frequency by the elapsed time would produce a different sweep. I also want a short ramp at both ends, because a tone that starts at full strength makes a click, and a detector could then react to the click instead of the sweep. A fixed ramp would take up too much of a 0.05 s echo if it suited a 0.4 s one, so I make it a tenth of the length, which is 5 to 40 ms.

As a worked case, take a tone of 1000 Hz, a reach of 800 Hz and a length of 0.2 s. The sweep starts at 1800 Hz, passes 1400 Hz after 0.1 s and arrives at 1000 Hz at the end, a fall of 4000 Hz per second, with ramps of 20 ms. If it starts at 10 s with amplitude 4, its row reads head,10.0000,10.2000,4.000,800.00,0.0000,0.0000. The present program has no way to write such a row: --heads matches no option, begins with a dash and so cannot be the output name, and ends in the last else branch, which probably returns the usage message.

The label needs one decision, since a single Doppler column cannot describe a sweep. I store the offset at the start, because the end is always the tone itself and the start and end times give the slope. Rise and decay stay 0, as they do for the carrier label. The comment at the top of the program has to state this, because whoever reads the CSV needs to know that the value is not a constant shift.

Parsing deserves more than the std::atof that --tone uses. A rate of 0 is reasonable for a script that steps through several rates, but std::atof also returns 0 for a typing error, and the run would then quietly contain no head echoes. With std::strtod I can check that the whole text was consumed. The range check matters as well: an infinite rate means a mean gap of zero, so the arrival times would never reach the end of the recording. An upper limit of 3600 per hour excludes that, and writing the test as a negated range also refuses NaN.

The order of draws determines what a seed reproduces. I generate head echoes after the residual carrier, the last of the present events, so that the other events of a seed keep their times and strengths when the option is added. The background noise is drawn later from the same generator, so its samples do change when there are head echoes. At a rate of 0, Arrivals should return an empty list without drawing anything, so the samples stay as they are today.

The parameter line in the label file must name the rate, or a recording could not be made again from it. Always writing the field would change label files for runs that do not use the option, and a strict reader might object. I therefore append heads= after seconds= only when the rate is positive.

A test should compare both files for a fixed seed without the option and with --heads 0, and find them identical. With --kind noise --heads 600, every row should be of kind head, last 0.05 to 0.4 s and have a Doppler between 400 and 1100. With --kind mixed, the rows of the other kinds should match those of a run without head echoes. Finally, abc, 5x, -1, inf, nan and 3601 should each give exit code 2.

@@ -4,7 +4,10 @@
 // writes the WAV file and, beside it, a label file listing every echo and every interference with
 // its time; the same seed gives the same bytes.
 //   make-echo-recordings [--kind noise|quiet|storm|aircraft|mixed] [--seed N] [--rate 11025|44100]
-//                        [--minutes M] [--tone HZ] OUT.wav
+//                        [--minutes M] [--tone HZ] [--heads PER_HOUR] OUT.wav
+// --heads adds meteor head echoes at that mean rate (0 to 3600) to any kind: short tones falling
+// from hundreds of Hz above the carrier down to it. The label of a head echo spans the whole
+// sweep, and its Doppler is the offset at the start. The comment line then ends with the rate.
 // The labels go to OUT.labels.csv: a comment line with the recording's parameters, a header, then
 // one line per item: kind, start s, end s, amplitude, Doppler Hz, rise s, decay s. For an
 // underdense echo the end is its start + rise + 3 decay constants, for an overdense echo its
@@ -186,7 +189,7 @@
 // Changes only the fields that differ from the defaults, so it expects a fresh Mix. An unknown
 // kind returns false and leaves the mix untouched.
 bool MixOf(const std::string& kind, Mix& mix) {
-  if (kind == "noise") {  // the receiver alone: every event is a false one
+  if (kind == "noise") {  // the receiver alone: every event not added by --heads is a false one
     mix.underdensePerHour = 0;
     mix.overdensePerHour = 0;
   } else if (kind == "quiet") {
@@ -250,6 +253,30 @@
       return t < rise ? peak * t / rise : peak * std::exp(-(t - rise) / tau);
     });
     label = {"underdense", start, start + rise + 3 * tau, a, doppler, rise, tau};
+  }
+
+  // The echo of the meteor itself, not of its trail: a short tone falling fast to the carrier.
+  void AddHead(double start, double tone, Label& label) {
+    // A reach of 1100 takes the highest tone drawn by main(), 1600 Hz, to 2700 Hz, the upper edge
+    // of the noise band.
+    const double reach = random_.Between(400, 1100);
+    const double length = random_.LogBetween(0.05, 0.4);
+    const double a = random_.Between(1, 8);
+    // Ramps of 5 to 40 ms at both ends keep the sweep from starting or stopping with a click.
+    const double ramp = length / 10;
+    const size_t first = static_cast<size_t>(start * rate_);
+    const size_t last = std::min(signal_.size(), static_cast<size_t>((start + length) * rate_));
+    double phase = random_.Between(0, kTwoPi);
+    for (size_t i = first; i < last; ++i) {
+      const double t = static_cast<double>(i - first) / rate_;
+      // Accumulated sample by sample, because the frequency changes all the time.
+      const double hz = tone + reach * (1 - t / length);
+      phase += kTwoPi * hz / rate_;
+      const double taper = std::min({1.0, t / ramp, (length - t) / ramp});
+      signal_[i] += a * kNoiseRms * taper * std::sin(phase);
+    }
+    // The Doppler column holds the offset at the start; at the end it is always 0.
+    label = {"head", start, start + length, a, reach, 0, 0};
   }
 
   void AddOverdense(double start, double tone, Label& label) {
@@ -372,7 +399,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make-echo-recordings [--kind noise|quiet|storm|aircraft|mixed] [--seed N] "
-               "[--rate 11025|44100] [--minutes M] [--tone HZ] OUT.wav\n");
+               "[--rate 11025|44100] [--minutes M] [--tone HZ] [--heads PER_HOUR] OUT.wav\n");
   return 2;
 }
 
@@ -387,6 +414,7 @@
   int rate = 11025;
   double minutes = 30;
   double tone = 0;
+  double heads = 0;  // per hour
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -405,6 +433,13 @@
       minutes = std::atof(v);
     } else if (arg == "--tone" && (v = value())) {
       tone = std::atof(v);
+    } else if (arg == "--heads" && (v = value())) {
+      // 0 is a valid rate, so text that is not a number must be told apart from it. The upper
+      // limit also refuses an infinite rate, whose arrival times would never advance; NaN fails
+      // both comparisons.
+      char* rest = nullptr;
+      heads = std::strtod(v, &rest);
+      if (rest == v || *rest != '\0' || !(heads >= 0 && heads <= 3600)) return Usage();
     } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
       out = arg;
     } else {
@@ -461,6 +496,12 @@
     labels.push_back({"carrier", 0, seconds, a, offset, 0, 0});
   }
 
+  // Drawn after all other events, so that those of a given seed stay the same with --heads; only
+  // the background noise, drawn below, then differs. A rate of 0 draws nothing.
+  for (double t : random.Arrivals(heads, seconds - 1)) {
+    rec.AddHead(t, tone, labels.emplace_back());
+  }
+
   std::vector<uint8_t> bytes(sky::kWavHeaderSize + rec.Size());
   const auto header = sky::MakeWavHeader(rate, static_cast<uint32_t>(rec.Size()));
   std::memcpy(bytes.data(), header.data(), header.size());
@@ -493,8 +534,11 @@
     std::fprintf(stderr, "make-echo-recordings: cannot write %s\n", labelPath.c_str());
     return 1;
   }
-  std::fprintf(file, "# kind=%s seed=%llu rate=%d tone=%.0f seconds=%.0f\n", kind.c_str(),
+  std::fprintf(file, "# kind=%s seed=%llu rate=%d tone=%.0f seconds=%.0f", kind.c_str(),
                static_cast<unsigned long long>(seed), rate, tone, seconds);
+  // Written only when used, so that label files without head echoes keep their bytes.
+  if (heads > 0) std::fprintf(file, " heads=%g", heads);
+  std::fprintf(file, "\n");
   std::fprintf(file, "kind,start,end,amplitude,doppler,rise,decay\n");
   for (const Label& l : labels) {
     std::fprintf(file, "%s,%.4f,%.4f,%.3f,%.2f,%.4f,%.4f\n", l.kind.c_str(), l.start, l.end,
